A scenario can only be loaded from a file whose size can be measured. When the path names a pipe, such as /dev/stdin fed by a script that generates the JSON, loading fails with "is too large or unreadable", although the data is small and perfectly readable. Please let a scenario path name a pipe as well, read until the writer closes it, so that generated scenarios need no temporary file. The 16 MiB limit must hold there too, without first taking in an endless input. Ordinary files should load and fail as they do today.

readScenarioFile learns the size of its input by seeking to the end and asking tellg for the position. That suits a regular file, because the limit is checked before any memory is allocated. A pipe has no position, though, so seekg fails and sets failbit. tellg then returns -1, and the size < 0 test turns that into an error. The function gives up before it has tried to read a single byte.

Take a script that writes {"hid": []} into a pipe and passes /dev/stdin as the path. Under the present lines size is -1, and the caller gets "/dev/stdin is too large or unreadable". Neither half of that message is true, since the input is 11 bytes long and can be read from start to end. The only thing missing is a way to read it without knowing its length in advance.

The result of seekg is the right place to branch. If the seek to the end succeeds, the input can be measured and the present steps apply. If it fails, I clear the stream state, because read does nothing while failbit is set, and read forward from where the stream stands. Nothing has been consumed at that point, so no data is lost. Branching on size < 0 instead would also catch a tellg that fails after a successful seek, and then the forward read would start at the end of the file. That case therefore keeps its error.

One alternative is to drop the measuring and read everything in chunks. It would be less code, but a regular file that is too large would then be read up to the limit before being refused, whereas now it is refused at once. The check for fewer bytes than measured would also vanish, and with it the "cannot read" error for a file that shrinks during the read. Both are worth keeping, so I want two ways of reading that fill the same text and a single call to parseScenarioText after them.

For that I move the measuring steps into readMeasured with their conditions and messages unchanged, and put the new loop into readStreamed beside it. readScenarioFile then only opens the input, picks one of the two and parses. Nesting the measured branch inside readScenarioFile would also work, but it would bury the choice between the two readers among their error returns.

readStreamed reads 64 KiB at a time and appends gcount bytes after each read. The final read normally comes back short and sets eofbit and failbit, so its bytes have to be appended before the stream state is tested. A do loop gives that order. With the 11-byte example, the first read delivers 11 bytes and ends the loop, bad() is false, and the text goes to the parser just as a file's text would.

The limit is tested after each append. An input of exactly 16777216 bytes fills 256 chunks, is not greater than kMaxScenarioBytes, and is accepted once the next read finds the end. One byte more arrives in the 257th read and makes the function fail. An endless input therefore stops after at most one chunk beyond the limit, and the text held in memory stays bounded in the same way.

A failed read must not pass for the end of the input, which is why the result also depends on bad(). A directory is the practical case: on some file systems it opens but cannot be sought, so it now reaches readStreamed. There the read should set badbit, although that depends on the standard library and deserves a check on the supported platforms. I keep the "is too large or unreadable" text for both failures in this reader, so such a path still gets the message that it gets today.

There are two consequences for callers. Loading from a pipe waits until the writer closes it, which is unavoidable when the end is the only sign that the document is complete. A pipe also delivers its data once, and the disk and HID simulators each call loadScenarioFile for themselves. If both are given the same pipe, the second one probably finds nothing left or waits for another writer, so a scenario with sections for both still belongs in a regular file. An empty pipe yields an empty text, which goes to the parser exactly as an empty file does.

A test on a POSIX system can create a FIFO, write a small scenario from a thread and expect the same Json::Value as from a regular file. It should also send a document longer than 64 KiB, so that the joining of chunks is covered, and pin the limit with valid JSON padded by spaces to 16777216 bytes, which must load, and to 16777217 bytes, which must fail with the file's name in the error. For that last case the writer does not have to tolerate a broken pipe, because readStreamed takes in all 16777217 bytes before it gives up. Regular files need an oversized case too, to show that their message has not changed.

@@ -1,12 +1,14 @@
 /*
  * Reads scenario JSON from a text or a file and passes it to a loader callback, reporting failures
- * through error. The file path goes through the same parser as the text, and a loader uses
- * scenarioSection to pick its own array out of the parsed object.
+ * through error. The file may also be a pipe, which is read until its writer closes it. The file
+ * path goes through the same parser as the text, and a loader uses scenarioSection to pick its own
+ * array out of the parsed object.
  */
 #include "SimScenarioText.h"
 
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <json/json.h>
 #include <memory>
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr std::streamsize kMaxScenarioBytes = 16 * 1024 * 1024;
+constexpr std::streamsize kStreamChunkBytes = 64 * 1024;
+
+// Reads an input that stands at its end. The size is measured first so the limit is checked before
+// memory is allocated; tellg gives -1 on failure, which size < 0 catches.
+bool readMeasured(std::istream &in, const std::string &file, std::string &text, std::string &error)
+{
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0 || size > kMaxScenarioBytes) {
+        error = file + " is too large or unreadable";
+        return false;
+    }
+    text.assign(static_cast<size_t>(size), '\0');
+    in.read(&text[0], size);
+    // Fewer bytes than measured means a failed read or a file that shrank meanwhile.
+    if (in.gcount() != size) {
+        error = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+// Reads an input without a measurable size, such as a pipe, up to its end. The limit is checked
+// after each chunk, so an endless input is given up soon after passing it.
+bool readStreamed(std::istream &in, const std::string &file, std::string &text, std::string &error)
+{
+    std::string chunk(static_cast<size_t>(kStreamChunkBytes), '\0');
+    bool fits = true;
+    do {
+        // The last read comes back short and fails the stream, but its bytes still count.
+        in.read(&chunk[0], kStreamChunkBytes);
+        text.append(chunk, 0, static_cast<size_t>(in.gcount()));
+        fits = text.size() <= static_cast<size_t>(kMaxScenarioBytes);
+    } while (in && fits);
+    if (!fits || in.bad()) {
+        error = file + " is too large or unreadable";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,21 +85,16 @@
         error = "cannot open " + file;
         return false;
     }
-    // The size is measured first so the limit is checked before memory is allocated; tellg gives
-    // -1 on failure, which size < 0 catches.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0 || size > kMaxScenarioBytes) {
-        error = file + " is too large or unreadable";
-        return false;
-    }
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(&text[0], size);
-    // Fewer bytes than measured means a failed read or a file that shrank meanwhile.
-    if (in.gcount() != size) {
-        error = "cannot read " + file;
-        return false;
+    std::string text;
+    if (in.seekg(0, std::ios::end)) {
+        if (!readMeasured(in, file, text, error))
+            return false;
+    } else {
+        // A pipe cannot seek. Nothing has been read yet, so reading can start once the failure
+        // is cleared.
+        in.clear();
+        if (!readStreamed(in, file, text, error))
+            return false;
     }
     if (!parseScenarioText(text, scenario, error)) {
         error = file + ": " + error;
